The import harness tries each input file only as a new sample. Putting a file in the place of an existing sample is never exercised, nor is the description of an accepted file's block as header, file bytes and zeros. After a successful import, nothing compares the bytes of the two older samples with what they were. A fault in any of these would pass unnoticed. The harness should hold replacement to the same results as adding, check that description byte for byte, confirm that the other samples survive, and start from files whose block needs no zero fill.

The harness takes arbitrary bytes as a WAV file, asks checkSample and addSample about them, and then examines the result. That covers one of the ways a file gets into an archive. SbfArchive also offers replaceSample, whose contract is that it behaves as addSample does, except that the new sample takes the place of one that exists, and that the old one stays exactly as it was whenever the new one cannot be taken. Nothing in the harness calls it.

The second gap is importedPieces. It describes the block of an accepted plan without holding the audio: a 32-byte header, a count of bytes to copy from the file, and a count of zeros. Its declared promise is that this is the same block that the import builds. That is a good property for a fuzzer, because the two descriptions are probably computed separately and may differ only for odd lengths or files that end early.

The third gap lies in the success path itself. The loop at the end adds up the lengths of whatever blocks the archive holds and compares the offsets with that running sum. After reloading, it checks that there are three samples and that the one at index has the right size. If the import damaged the audio of a neighbouring sample without changing its length, the offsets, the count and that size would all still be right.

I could copy the closing loop for replacement, but then the same offset and reload logic would exist twice. Instead I move it into checkBlocks, which takes the archive and the list of blocks it should hold, in order. It checks the count, each offset and each block's bytes, then joins the blocks, loads the result into a fresh archive and compares again. The earlier checks all remain, and they become stricter: the reload now compares the size and bytes of every sample, not only the size of the imported one.

The expected list has to come from somewhere other than the archive under test, or the comparison proves nothing about the neighbours. The bytes in existing are the right reference, since the harness made them and the archive was loaded from them. existingBlocks splits them at 96, the offset that the refusal branch already expects for the second sample. After an add, I insert the imported block b into that list at index. The comparison of b with itself is trivial, but its contents have already been checked against the input at that point, and the comparison after reloading is a real one.

For replacement I load a fresh archive for each target and call replaceSample there. I run both targets instead of choosing one from the input size as index does. The obvious choice would be the size modulo 2, but the seeds all have even sizes, so target 1 would be reached only after a mutation had made the length odd. Two small extra loads seem a fair price, and the harness already skips accepted files whose data is longer than kLargestBlock.

The replaced sample is compared with the added one. Its block must be the same bytes as b, and its size, tag, sampleRate and byteRate must match those of entry. This way the detailed checks of the block against the input stay where they are and need not be repeated, because equality with b carries them over. The return value must equal added, since replaceSample is documented to answer as addSample does.

Take a file with a 36-byte start and a data chunk of 100 bytes, 144 bytes in all. Its block is 160 bytes long. Today it is inserted at index 0, since 144 is divisible by 3, the offsets 0, 160 and 256 are confirmed, and the run ends after the reload. With the new checks, the blocks at 160 and 256 must also match the original 96 and 64 bytes. Replacing target 0 must then give offsets 0 and 160, and replacing target 1 must give 0 and 96, with the untouched sample identical in both cases.

For the same file, the pieces should be the 32-byte header, 100 bytes from offset 44 and 28 zeros, which together make 160. checkPieces first confirms that the range lies inside the input, so that a wrong count stops the run with a clear condition instead of reading past the buffer. It then confirms that the three lengths add up to the block, joins the header and the file bytes, extends the result with zeros and compares it with the imported block. Checking the sum before the resize matters, because a resize to the block's length would otherwise hide a wrong zero count.

Two more seeds help here. A data chunk of 64 bytes fills its block exactly, so there is no fill at all. A data chunk of 40 bytes followed by a long LIST chunk needs 24 bytes of fill, and the file can supply every one of them: 8 from the LIST header and 16 from its body. In both cases the zero count should be 0, which is a boundary worth reaching directly and not only by lucky mutation.

The refusal path needs its own treatment. I call replaceSample for both targets on the same archive that has just refused the add, and require the same value, 0 or -1. The count must still be 2. The existing comparisons of block addresses and of the second offset come after these calls, so they now cover both operations without being repeated. The comment where the addresses are recorded has to say so, because it speaks only of a refused add.

A refused file should also yield no pieces, since importedPieces is documented to return nothing for a plan that is not accepted. Checking this ties the plan to the archive's answer in the refusing direction too: an accepted plan that addSample turned down would now stop the run. At present only the other direction is checked, namely that a successful add implies an accepted plan with the same data length.

I considered adding an export followed by a second import. It is tempting, but the fill of a block comes from whatever follows the audio in the file, and an exported image has its own trailing zeros, so the two blocks need not be equal. For audio shorter than four bytes even the word repeated in the header could take in some of that fill. The comparison would need exceptions, and it tests export more than import, so I leave it out.

What the harness should pin down, then, is that adding and replacing agree on every input, that neither disturbs the other samples, and that the pieces rebuild the block exactly. Reusing source and archiveSource for several calls is safe, because a MemorySource is read by position and keeps no cursor. I have not run any of this. The expectations follow from the declared contracts and from checks that the harness already makes, so a failure would point to a broken promise in the importer.

@@ -1,21 +1,26 @@
-// Imports arbitrary bytes as a WAV file into a small archive: checkSample and
-// addSample must agree, an accepted file must give a well-formed block that the
-// reader finds again, and a refused one must change nothing.
+// Imports arbitrary bytes as a WAV file into a small archive, as a new sample
+// and in the place of an old one: checkSample, addSample and replaceSample must
+// agree, an accepted file must give a well-formed block that the reader finds
+// again and importedPieces describes, and a refused one must change nothing.
 #include "sbf_archive.h"
 #include "wav_import.h"
 
 #include "fuzz_support.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+using View = std::span<const std::uint8_t>;
 
 // A data chunk may claim up to 2 GiB; such inputs only cost time.
 constexpr std::uint32_t kLargestBlock = 1u << 20;
@@ -63,7 +68,8 @@
 }
 
 // The seeds cover a data chunk alone; an odd-length LIST before data followed by a cue chunk; a
-// two-channel header; and a data chunk that claims more than the file holds.
+// two-channel header; a data chunk that claims more than the file holds; 64 bytes of data, which
+// need no fill; and 40 bytes of data whose 24 bytes of fill all come from the LIST chunk after them.
 const std::vector<Bytes>& seeds()
 {
     static const std::vector<Bytes> all = [] {
@@ -85,6 +91,13 @@
         // rises from 8 to 240 while only 8 bytes follow.
         longClaim[40] = 0xF0;
         s.push_back(longClaim);
+        Bytes noFill = wavStart(1);
+        putChunk(noFill, "data", 64, 0x77);
+        s.push_back(noFill);
+        Bytes fillFromFile = wavStart(1);
+        putChunk(fillFromFile, "data", 40, 0x88);
+        putChunk(fillFromFile, "LIST", 60, 0x99);
+        s.push_back(fillFromFile);
         return s;
     }();
     return all;
@@ -106,6 +119,56 @@
     return out;
 }
 
+bool sameBytes(View a, View b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end());
+}
+
+// Splits what smallArchive builds into its two blocks, 96 and 64 bytes long.
+std::vector<View> existingBlocks(View existing)
+{
+    return {existing.first(96), existing.subspan(96)};
+}
+
+// The archive must hold exactly the expected blocks, in order, each at the running sum of the
+// earlier blocks' lengths, and the reader must find them all again once they are saved.
+void checkBlocks(const sbf::SbfArchive& archive, const std::vector<View>& expected)
+{
+    FUZZ_CHECK(archive.getSampleCount() == expected.size());
+    std::uint32_t expectedOffset = 0;
+    Bytes saved;
+    for (std::uint32_t i = 0; i < expected.size(); ++i) {
+        FUZZ_CHECK(archive.getSampleOffset(i) == expectedOffset);
+        const View block = archive.sample(i)->block();
+        FUZZ_CHECK(sameBytes(block, expected[i]));
+        expectedOffset += static_cast<std::uint32_t>(block.size());
+        saved.insert(saved.end(), block.begin(), block.end());
+    }
+    sbf::SbfArchive reloaded;
+    sbf::MemorySource savedSource(saved);
+    FUZZ_CHECK(reloaded.loadFrom(savedSource) == -1);
+    FUZZ_CHECK(reloaded.getSampleCount() == expected.size());
+    for (std::uint32_t i = 0; i < expected.size(); ++i) {
+        FUZZ_CHECK(reloaded.getSampleSize(i) == sbf::readU32(expected[i], 28));
+        FUZZ_CHECK(sameBytes(reloaded.sample(i)->block(), expected[i]));
+    }
+}
+
+// The header, the bytes left in the file and the zeros must join up to the imported block.
+void checkPieces(const sbf::ImportPlan& plan, sbf::ByteSource& source, View input, View block)
+{
+    const std::optional<sbf::ImportedPieces> pieces = sbf::importedPieces(plan, source);
+    FUZZ_CHECK(pieces.has_value());
+    FUZZ_CHECK(pieces->dataOffset == plan.dataOffset && pieces->dataOffset <= input.size());
+    FUZZ_CHECK(pieces->fromFile <= input.size() - pieces->dataOffset);
+    FUZZ_CHECK(pieces->header.size() + pieces->fromFile + pieces->zeros == block.size());
+    Bytes joined(pieces->header.begin(), pieces->header.end());
+    const View fromFile = input.subspan(pieces->dataOffset, pieces->fromFile);
+    joined.insert(joined.end(), fromFile.begin(), fromFile.end());
+    joined.resize(block.size());
+    FUZZ_CHECK(sameBytes(joined, block));
+}
+
 } // namespace
 
 FUZZ_MUTATE_FROM_SEEDS(seeds())
@@ -125,8 +188,8 @@
     sbf::SbfArchive archive;
     sbf::MemorySource archiveSource(existing);
     FUZZ_CHECK(archive.loadFrom(archiveSource) == -1);
-    // The block addresses are recorded so that a refused add can be shown to have left the
-    // existing samples' storage untouched.
+    // The block addresses are recorded so that a refused add or replacement can be shown to have
+    // left the existing samples' storage untouched.
     const std::uint8_t* const firstBlock = archive.sample(0)->block().data();
     const std::uint8_t* const secondBlock = archive.sample(1)->block().data();
     // The insertion index 0, 1 or 2 places the new sample before, between or after the two
@@ -138,6 +201,10 @@
     FUZZ_CHECK(archive.getSampleCount() == (added > 0 ? 3u : 2u));
     if (added <= 0) {
         FUZZ_CHECK(checked == added);
+        // Replacing refuses the file with the same value, and a refused plan has no pieces.
+        FUZZ_CHECK(archive.replaceSample(0, source) == added && archive.replaceSample(1, source) == added);
+        FUZZ_CHECK(archive.getSampleCount() == 2);
+        FUZZ_CHECK(!sbf::importedPieces(plan, source));
         FUZZ_CHECK(archive.sample(0)->block().data() == firstBlock && archive.sample(1)->block().data() == secondBlock);
         FUZZ_CHECK(archive.getSampleOffset(1) == 96);
         return 0;
@@ -165,21 +232,24 @@
     for (std::size_t k = 32 + present; k < b.size(); ++k)
         FUZZ_CHECK(b[k] == 0);
 
-    // Each offset must be the running sum of the earlier blocks' lengths; the blocks are also
-    // concatenated in order to form the saved file that is reloaded below.
-    std::uint32_t expectedOffset = 0;
-    Bytes saved;
-    for (std::uint32_t i = 0; i < 3; ++i) {
-        FUZZ_CHECK(archive.getSampleOffset(i) == expectedOffset);
-        const auto blockBytes = archive.sample(i)->block();
-        expectedOffset += static_cast<std::uint32_t>(blockBytes.size());
-        saved.insert(saved.end(), blockBytes.begin(), blockBytes.end());
-    }
-    // An imported sample is found again once saved.
-    sbf::SbfArchive reloaded;
-    sbf::MemorySource savedSource(saved);
-    FUZZ_CHECK(reloaded.loadFrom(savedSource) == -1);
-    FUZZ_CHECK(reloaded.getSampleCount() == 3);
-    FUZZ_CHECK(reloaded.getSampleSize(index) == length);
+    checkPieces(plan, source, input, b);
+
+    // The existing samples keep their bytes and their order around the new one.
+    std::vector<View> expected = existingBlocks(existing);
+    expected.insert(expected.begin() + index, b);
+    checkBlocks(archive, expected);
+
+    // Taking the place of either existing sample gives the same entry and block as adding does.
+    for (std::uint32_t target = 0; target < 2; ++target) {
+        sbf::SbfArchive replaced;
+        FUZZ_CHECK(replaced.loadFrom(archiveSource) == -1);
+        FUZZ_CHECK(replaced.replaceSample(target, source) == added);
+        const sbf::SampleEntry* placed = replaced.sample(target);
+        FUZZ_CHECK(placed->size == entry->size && placed->tag == entry->tag);
+        FUZZ_CHECK(placed->sampleRate == entry->sampleRate && placed->byteRate == entry->byteRate);
+        std::vector<View> afterReplace = existingBlocks(existing);
+        afterReplace[target] = b;
+        checkBlocks(replaced, afterReplace);
+    }
     return 0;
 }
